The handler for a fuel pack press does too many jobs in one body. It reads the button's name, checks the pack against the fuel settings, decides whether the player can pay, moves coins and fuel, and picks the analytics events, all between sounds and view updates. The constructor likewise records a state and then overwrites it. Please separate these rules from the window's reactions, so that each can be read and changed without disturbing the rest. Players, callers and analytics must notice no difference: prices, limits, log messages, sounds and their order all stay as they are.

`OnGetFuelClick` is where most of this window's logic sits. After the click sound and the guard line, it parses `index`, fetches two lists from `GameEnergy`, validates the number, reads a price and an amount, validates those, compares the price with the coins, plays two sounds, changes the data, refreshes the counters and reports the sale. Each step is sound in itself. The trouble is that a reader has to carry `n`, `prices`, `values`, `price`, `amount` and `game` through the whole body to follow any one of them.

The constructor has a smaller form of the same problem. The initialiser list stores `Game::currentState()` in `foundState_`, `overRace_` is computed from it, and then the first statement of the body replaces None or Shop with Garage. For a moment, the member holds a value that the window must not return to. A reader who sees only the initialiser list gets the wrong idea of what `foundState_` means.

What these pieces share is that none of them needs the view or any member of the model. Finding a pack needs the button's name and the fuel settings. Paying needs the shared progress record and the fuel store. Choosing the state to return to needs one `gameState`. They can therefore be free functions in the unnamed namespace, where `IsRaceState` and `RealTime` already sit, and the class declaration stays as it is.

I considered private member functions instead. They would need new declarations in the class, and they would suggest a dependence on the model's members that does not exist. A separate purchase class would also be too much, because it would have no state of its own: the press guard belongs to the window, and the coins and the fuel belong to the shared data. Free functions are the smallest form that gives each rule a name.

For the lookup I want a small `FuelPack` value holding the number, the amount and the price. `FindFuelPack` returns it in a `std::optional`, so a pack that fails a check can never reach the payment. Today, `price` and `amount` are trustworthy only because the two early returns stand above them. With the optional, the handler has one question to ask after the lookup, and everything past that point works on a pack that has been checked.

Parsing deserves its own function, because it has a rule that is easy to damage: the whole string has to be consumed. `ParsePackNumber` keeps both tests, the error code and the end pointer. For "2x", `std::from_chars` yields 2 and stops at the "x", so the end pointer differs from the end of the string. The present code logs that there is no fuel pack "2x" and returns. The new code gets an empty optional from the parser, logs the same text from `FindFuelPack` and returns.

The range check has to keep using the shorter of the two lists. Suppose there are four prices and three amounts, and the button is named "4". Now `n` is 4 and the minimum of the sizes is 3, so the press is refused before any indexing. In `FindFuelPack` the same comparison refuses it with the same message. "0" and "-1" parse successfully and are refused by the lower bound, so that bound has to stay in the lookup and not be left to the parser.

The two error messages need care, since they carry different arguments. The first quotes the button's name as it arrived, and the second gives the parsed number. Both checks go into `FindFuelPack`, in their present order, so a pack number that is out of range is still reported as missing before its amount or price is considered. The lists are also still fetched before the range check, so the calls to `GameEnergy` do not change for a bad name either.

The affordability test becomes `CanPayFor`. I would write it as `currency >= price` instead of testing whether the difference is below zero. With 50 coins and a price of 50, the present difference is 0 and the sale goes ahead, and the new comparison is true. With 49 coins, the difference is -1 and the handler calls `ShowCurrency`, and the new comparison is false, which leads to the same call. The comparison also does no arithmetic, so it cannot overflow whatever the counter holds.

The order of effects matters more than the grouping. The two purchase sounds come first, then the coins go down, then the fuel goes up, then the counters are refreshed, and the analytics calls come last. `TakePayment` covers only the coins and the fuel, and `RefreshCounters` remains a separate step in the handler, because it concerns the view. I do not want the payment function to play sounds or touch widgets, since that would bring back the mixture I am trying to remove.

`ReportSale` takes over the table of four `fuel` events and the second analytics call with its "package" text. The table's limit is a reporting rule and not a selling rule: a fifth pack in the settings would be sold, and only the second call would record it. Beside the payment code, that condition can be mistaken for a limit on what is sold. In its own function, the comment about a fifth pack sits where it applies.

For the constructor, `StateToReturnTo` maps None and Shop to Garage and gives back any other state unchanged. The initialiser list can then store the final value at once. `overRace_` is now computed from the mapped state instead of the raw one, so I checked that this is equivalent: the states that count as a race include neither None, Shop nor Garage. Opened from None, `foundState_` is Garage and `overRace_` is false, as today. Opened from PausedRace, the state maps to itself and `overRace_` is true.

The member order still matters, because `overRace_` reads `foundState_` during initialisation, so the comment above the constructor stays true. The unconditional change to Shop under `!overRace_` also stays. Openers construct this model and may then call `ShowCurrency`, and both keep their signatures. The file needs `<optional>` for the new return types, and I would include `<cstddef>` as well because the code names `std::size_t`. The overview comment at the top should say where the rules now live.

Tests should pin down the behaviour at the handler, since that is what must not move. A pack priced at exactly the player's coins should leave 0 and add its amount, and one coin fewer should change neither total and show the coins side with its message. The names "2x", "", "0" and a number beyond the shorter list should each log the missing pack error and sell nothing, and a zero price should log the settings error. For the state, opening from None and from Shop and then closing should end in Garage, while opening over PausedRace should leave that state alone throughout.

@@ -4,7 +4,9 @@
  * fills in prices and counters, and only then shows the main panel. A purchase changes the shared
  * progress and energy data first, and RefreshCounters then copies the totals to the view. After
  * construction the view is checked before use, so closing still restores the state and runs the
- * callback when the view has gone.
+ * callback when the view has gone. The rules that need neither the view nor the model (which state
+ * to return to, which pack a button sells, what a sale costs and reports) are the free functions
+ * below; the model's handlers call them and add the sounds and the changes on screen.
  */
 #include "garage/windows/get_coins_and_fuel_model.h"
 
@@ -20,12 +22,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Vantiro::Analytics::AnalyticsEvent::fuel;
+
+// The state the window goes back to when it closes, given the one it was opened in. Only a screen's
+// state is left for the shop's, so None and Shop itself stand for the garage.
+gameState StateToReturnTo(gameState found) {
+    switch (found) {
+        case gameState::None:
+        case gameState::Shop: return gameState::Garage;
+        default: return found;
+    }
+}
 
 // States of a race and its HUD: the window opens there over the pause panel.
 bool IsRaceState(gameState state) {
@@ -42,15 +56,70 @@
 
 double RealTime() { return engine::Engine::Get().clock().RealTime(); }
 
+// A fuel pack on sale: `amount` units of fuel for `price` coins. Packs count from 1.
+struct FuelPack {
+    int number;
+    int amount;
+    int price;
+};
+
+// The whole string must be a number: "2" passes, while "2x" stops early and an empty one is an
+// error. Whether there is a pack of that number is for FindFuelPack to say.
+std::optional<int> ParsePackNumber(std::string_view name) {
+    int number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The pack sold by the button named `index`; nothing, after an error in the log, when there is no
+// such pack or the settings do not give it a proper amount and price.
+std::optional<FuelPack> FindFuelPack(std::string_view index) {
+    const std::vector<int>& prices = GameEnergy::Prices();
+    const std::vector<int>& values = GameEnergy::Values();
+    const std::optional<int> number = ParsePackNumber(index);
+    // The shorter list sets the limit: with 4 prices and 3 values only 1 to 3 pass, which keeps
+    // `slot` in range for both.
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) > std::min(prices.size(), values.size())) {
+        engine::Log::Error("GetCoinsAndFuelModel: no fuel pack \"{}\"", index);
+        return std::nullopt;
+    }
+    const std::size_t slot = static_cast<std::size_t>(*number - 1);
+    const FuelPack pack{*number, values[slot], prices[slot]};
+    // A price of zero would give fuel away and a negative one would add coins in TakePayment.
+    if (pack.amount <= 0 || pack.price <= 0) {
+        engine::Log::Error("GetCoinsAndFuelModel: fuel pack {} has no amount or price in the fuel settings",
+                           pack.number);
+        return std::nullopt;
+    }
+    return pack;
+}
+
+// Spending the last coin is allowed: 50 coins buy a pack at 50 and leave 0, while 49 do not.
+bool CanPayFor(const FuelPack& pack) { return Progress::game().currency >= pack.price; }
+
+// Changes the shared data only; the caller checks CanPayFor first and refreshes the view after.
+void TakePayment(const FuelPack& pack) {
+    saturating::AddTo(Progress::game().currency, -static_cast<long long>(pack.price));
+    GameEnergy::AddFuel(pack.amount);
+}
+
+// There are events for four packs; a fifth in the settings would still be sold, but logged only by
+// the second call.
+void ReportSale(const FuelPack& pack) {
+    constexpr fuel kPacks[] = {fuel::fuel_1, fuel::fuel_2, fuel::fuel_3, fuel::fuel_4};
+    if (static_cast<std::size_t>(pack.number) <= std::size(kPacks)) AnalyticsManager::LogEvent(kPacks[pack.number - 1]);
+    AnalyticsManagerPellwick::LogEvent("Fuel", "package " + std::to_string(pack.number), {}, -1);
+}
+
 }  // namespace
 
 // `overRace_` is worked out from `foundState_`, so the class must keep declaring `foundState_`
 // first.
 GetCoinsAndFuelModel::GetCoinsAndFuelModel(IGetCoinsAndFuelView& view, std::function<void()> closeCallback)
-    : _view(&view), _closeCallback(std::move(closeCallback)), foundState_(Game::currentState()),
+    : _view(&view), _closeCallback(std::move(closeCallback)), foundState_(StateToReturnTo(Game::currentState())),
       overRace_(IsRaceState(foundState_)) {
-    // Only a screen's state is left for the shop's; the window goes back to it when it closes.
-    if (foundState_ == gameState::None || foundState_ == gameState::Shop) foundState_ = gameState::Garage;
     // OnCloseClick reverses this under the same test. Opened from None, for example, `foundState_`
     // is now Garage, the state becomes Shop, and closing sets Garage.
     if (!overRace_) Game::OnStateChange(gameState::Shop);
@@ -113,43 +182,18 @@
     Audio::PlayAction(Audio::Action::OnClick);
     // With infinite fuel nothing is sold; a double click buys one pack.
     if (Progress::gameEnergy().isInfinite || !buyGuard_.Accept(RealTime())) return;
-    int n = 0;
-    const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), n);
-    const std::vector<int>& prices = GameEnergy::Prices();
-    const std::vector<int>& values = GameEnergy::Values();
-    // The whole string must be a number: "2" passes, while "2x" stops early and an empty one is an
-    // error. Packs count from 1, and the shorter list sets the limit: with 4 prices and 3 values
-    // only 1 to 3 pass, which keeps `n - 1` in range for both.
-    if (error != std::errc{} || end != index.data() + index.size() || n < 1 ||
-        static_cast<std::size_t>(n) > std::min(prices.size(), values.size())) {
-        engine::Log::Error("GetCoinsAndFuelModel: no fuel pack \"{}\"", index);
-        return;
-    }
-    const int price = prices[static_cast<std::size_t>(n - 1)];
-    const int amount = values[static_cast<std::size_t>(n - 1)];
-    // A price of zero would give fuel away and a negative one would add coins below. Nothing has
-    // been changed yet at this point.
-    if (amount <= 0 || price <= 0) {
-        engine::Log::Error("GetCoinsAndFuelModel: fuel pack {} has no amount or price in the fuel settings", n);
-        return;
-    }
-    Progress::Game& game = Progress::game();
-    // Spending the last coin is allowed: 50 coins buy a pack at 50 and leave 0, while 49 would
-    // leave -1 and lead to the coins side with its message.
-    if (game.currency - price < 0) {
+    const std::optional<FuelPack> pack = FindFuelPack(index);
+    if (!pack) return;
+    // Too few coins lead to the coins side with its message; nothing has been changed yet.
+    if (!CanPayFor(*pack)) {
         ShowCurrency();
         return;
     }
     Audio::PlayAction(Audio::Action::OnBuyItem);
     Audio::PlayAction(Audio::Action::OnFuelPurchase);
-    saturating::AddTo(game.currency, -static_cast<long long>(price));
-    GameEnergy::AddFuel(amount);
+    TakePayment(*pack);
     RefreshCounters();
-    constexpr fuel kPacks[] = {fuel::fuel_1, fuel::fuel_2, fuel::fuel_3, fuel::fuel_4};
-    // There are events for four packs; a fifth in the settings would still be sold, but logged
-    // only by the call below.
-    if (static_cast<std::size_t>(n) <= std::size(kPacks)) AnalyticsManager::LogEvent(kPacks[n - 1]);
-    AnalyticsManagerPellwick::LogEvent("Fuel", "package " + std::to_string(n), {}, -1);
+    ReportSale(*pack);
 }
 
 void GetCoinsAndFuelModel::OnCloseVideoBtnClick() {
